When the reach check finds faults, its list is hard to work with. One function that changes one text its reach says it leaves alone normally appears twice, so the number of faults overstates the number of wrong pairs. The order of the faults can also differ between runs over the same corpus, so two lists cannot be compared line by line. A double quote inside a reported text looks like the quote that ends it. Please report each wrong pair once, in an order that depends only on the texts, with inner double quotes escaped. The counts of texts and identities should stay as they are.

CheckReach walks the remembered texts, works out the classes of each one, and runs those built-ins whose reach says they leave the text alone. For such a pair it makes two independent tests: whether `out.value` differs from the text, and whether `out.changed` differs from `reach.reports_change`. Each test pushes its own string into `r.faults`. The detection itself is sound, because any deviation on a claimed pair is caught. What goes wrong is how the deviations are turned into a list.

The first problem is that the two tests are not independent in practice. The contract in the transformations header is that `changed` is true whenever the output differs from the input. For most functions a text left alone is to be reported with `changed` false, so a function that really rewrites such a text fails both tests at once. The second entry then says nothing new. The header of this check describes a text that is changed, or reported otherwise, as a fault, which I read as one fault per function and text.

Take a hypothetical reach for `urlDecode` that forgets the plus sign, and the text `a+b`. The built-in gives back `a b` and reports a change. The present lines produce two entries, `urlDecode changes "a+b"` and `urlDecode reports otherwise on "a+b"`. The new lines produce only the first. If the function returns `a+b` untouched but still sets `changed`, both the present and the new lines give the single entry that starts with `urlDecode reports otherwise on`.

I judge the value first and look at the report only when the value is intact. The opposite order would hide the more serious finding behind the lesser one. One case does lose a detail: `lowercase` and `removeNulls` always report a change, so if one of them rewrites a claimed text and also reports no change, the list now mentions only the rewriting. I accept that, because the reach is wrong for that pair either way, and the reporting mistake shows up by itself on any claimed text that the function returns intact. The two tests and their message wording move into a small helper, `FaultOf`, which returns an empty string when the pair is fine.

The second problem is the order. The outer loop iterates `m.texts` directly, and that is an `std::unordered_set`. Its iteration order is unspecified and may depend on the order of insertion, and the set is filled by worker threads that run at the same time. Two runs over the same corpus with the same wrong reach can therefore list the same faults in different orders. Someone who narrows a reach and compares the lists before and after would see differences that mean nothing.

I could replace the container with an ordered `std::set`, but then every insertion would pay for string comparisons while holding the mutex that all the worker threads share. I could also sort the finished fault strings, which is shorter. However, that would group the entries by function name, whereas today all faults on one text stand together, and it would order the texts by their escaped form. Sorting the texts once, just before the check, leaves the collecting side alone and keeps that grouping. Within one text the functions still follow the order of `kNames`.

For the sort I collect pointers to the set's elements rather than copies, since a corpus can hold many long values. Pointers to elements of an `std::unordered_set` remain valid until the element is erased. CheckReach holds the lock for the whole check, and `m.texts.clear()` runs only after the loop, so no pointer is used after its text is gone. The comparison is the ordinary one of `std::string`, which orders by unsigned byte values. The elements of a set are distinct, so there are no ties to break.

The third problem is in `PrintableText`. It escapes the backslash and everything outside printable ASCII, but it passes a double quote through, while the fault messages put the text between double quotes. For the text `say "hi"`, a fault of `trim` currently reads `trim changes "say "hi""`, where the inner quotes look like the delimiters. With the quote escaped in the same way as the backslash, it reads `trim changes "say \x22hi\x22"`. A backslash still comes out as `\x5c`, and other printable characters are unaffected.

The counters need no change. `r.texts` is still the size of the set, and `r.identities` is still incremented once for each claimed pair before the built-in runs. The regression program calls CheckReach and takes the returned report, whose type stays the same. It probably prints the faults, so the visible difference there should be fewer, steadier and clearer lines. Whether a run has any faults at all does not change.

A test through the two public functions cannot easily provoke a fault, because the reach belongs to the engine and any function it does not know is never claimed to leave a value alone. What such a test can pin down is that correct reaches still give an empty fault list and that the texts and identities keep their counts. The choice between the two messages has three outcomes: value changed, only the report wrong, and neither. Keeping it in one short function makes those easy to verify by reading.

@@ -1,10 +1,12 @@
 #include "tests/crs/reach_check.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "brackwin/internal/transformations/byte_classes.h"
 #include "brackwin/internal/transformations/transformation.h"
@@ -57,7 +59,8 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    // The faults put the text between double quotes, so a quote inside it is escaped as well.
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       out.push_back(char(c));
     } else {
       out += "\\x";
@@ -66,6 +69,32 @@
     }
   }
   return out;
+}
+
+// The texts in byte order. The set's own order may depend on which worker thread came first, so
+// faults listed in it could not be compared between two runs. The pointers are good until the
+// set is emptied.
+std::vector<const std::string*> TextsInOrder(const std::unordered_set<std::string>& texts) {
+  std::vector<const std::string*> ordered;
+  ordered.reserve(texts.size());
+  for (const std::string& text : texts) ordered.push_back(&text);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return ordered;
+}
+
+// What is wrong with `out`, given for a text that the reach says is left alone; empty when nothing
+// is. A function that changes a text normally reports the change too, so the report is judged only
+// when the text came back as it was: one wrong pair gives one fault.
+std::string FaultOf(const char* name, std::string_view text, const tf::Result& out,
+                    bool reports_change) {
+  if (out.value != text) {
+    return std::string(name) + " changes \"" + PrintableText(text) + "\"";
+  }
+  if (out.changed != reports_change) {
+    return std::string(name) + " reports otherwise on \"" + PrintableText(text) + "\"";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,19 +111,17 @@
   ReachCheckReport r;
   r.texts = m.texts.size();
   std::string buffer;
-  for (const std::string& text : m.texts) {
-    const tf::Classes classes = tf::ClassesOf(text);
+  for (const std::string* text : TextsInOrder(m.texts)) {
+    const tf::Classes classes = tf::ClassesOf(*text);
     for (size_t i = 0; i < kNames.size(); ++i) {
       const tf::TransformationReach reach = tf::ReachOf(m.builtins[i]);
       // Only pairs that the reach claims are run, since for the others a changed text is no
       // contradiction.
       if (!reach.LeavesAlone(classes)) continue;
       ++r.identities;
-      const tf::Result out = m.builtins[i](text, buffer);
-      if (out.value != text) r.faults.push_back(std::string(kNames[i]) + " changes \"" + PrintableText(text) + "\"");
-      if (out.changed != reach.reports_change) {
-        r.faults.push_back(std::string(kNames[i]) + " reports otherwise on \"" + PrintableText(text) + "\"");
-      }
+      const tf::Result out = m.builtins[i](*text, buffer);
+      std::string fault = FaultOf(kNames[i], *text, out, reach.reports_change);
+      if (!fault.empty()) r.faults.push_back(std::move(fault));
     }
   }
   m.texts.clear();
